The named-setup test spells out the same search of the setup list twice, once for the row to load and once to show the deleted name is gone. State that lookup once, so both checks read plainly and a failure reports a row. What is checked must stay the same.

ANamedSetupIsSavedLoadedAndDeleted asks one question twice: where is "Fast" in s->m_names? After saving, it runs std::find, asserts that the iterator is not end(), and subtracts begin() to get the index for the row action. After deleting, it repeats the whole std::find expression and compares the result with end(). The reader has to unpack iterator arithmetic to see "it is listed" and "it is not listed". A failing comparison of iterators also says little, because iterators have no readable printed form in GoogleTest.

I put the lookup in the Setup fixture as RowOf, which returns the index of the name, or -1 when the name is absent. A bool helper would suit the check after deletion, but the first use also needs the index for SU_CURRENT_ROW, so the search would still be written out there. One int32_t answers both questions and matches the type that Act takes as its value. The fixture already holds SetupFile, which answers the matching question about the file on disk, so RowOf belongs beside it.

If m_names holds "Alpha", "Fast" and "Quick", the present lines find an iterator one past begin() and compute row 1. RowOf("Fast") gives the same 1, and ASSERT_GE(row, 0) passes. Once "Fast" is gone, the present lines compare end() with end(), while RowOf gives -1 and the last check expects exactly that. If the name stayed listed at index 1, the last check would fail and print 1 against -1.

Index 0 is a valid row, so the assertion has to accept it, and -1 can't be mistaken for an index. The assertion must stay fatal, because loading row -1 would make no sense. RowOf searches again on each call, so no iterator is kept across the deletion, which probably rebuilds the list. The comparison stays case-sensitive, unlike the one in SetupFile, so the list must still show the name as "Fast". No new case is needed, since the existing test uses both outcomes of the lookup.

@@ -94,6 +94,13 @@
         s->Action(which, w, 0);
         gameLockLeave();
     }
+    // The row of a named setup in the current setup's list: its index in m_names, which is what
+    // SU_CURRENT_ROW takes; -1 when the name is not listed.
+    int32_t RowOf(const char* name) {
+        const auto at = std::find(s->m_names.begin(), s->m_names.end(), name);
+        if (at == s->m_names.end()) return -1;
+        return (int32_t)(at - s->m_names.begin());
+    }
     // The setup files of the track's folder (any spelling).
     static bool SetupFile(const char* base) {
         const fs::path dir = fs::path(s_home) / "TRACKS" / trackDirName(trackCurrent());
@@ -122,10 +129,8 @@
     Type("ValCurrent", "fast", SU_CURRENT_NAME);
     EXPECT_TRUE(SetupFile("Fast"));
     EXPECT_STREQ(setupName(), "Fast");
-    auto at = std::find(s->m_names.begin(), s->m_names.end(), "Fast");
-    ASSERT_NE(at, s->m_names.end()) << "listed";
-    // The row action takes the name's index in m_names.
-    const int32_t row = (int32_t)(at - s->m_names.begin());
+    const int32_t row = RowOf("Fast");
+    ASSERT_GE(row, 0) << "listed";
 
     // Changed, then loaded back by its row.
     Act(SU_STEERING, lock + 2);
@@ -145,7 +150,7 @@
     Act(SU_DELETE, 0);
     EXPECT_FALSE(SetupFile("Fast"));
     EXPECT_EQ(asked.back(), "Deleted Fast.");
-    EXPECT_EQ(std::find(s->m_names.begin(), s->m_names.end(), "Fast"), s->m_names.end());
+    EXPECT_EQ(RowOf("Fast"), -1) << "no longer listed";
 }
 
 TEST_F(Setup, AHostileNameSavesNothing) {
